The gzip stream tests check the unpacked bytes but leave much of what the streams promise unpinned. They say nothing about the counts, positions and sizes that TGzipWriter and TGzipReader report, about calling Finish before the writer is destroyed, about a source that does not start at its first byte, or about the maxSize limit of GzipDecompress. Damaged data is only tried through GzipDecompress, not by reading a TGzipReader block by block. Please cover these cases, including data that lacks only its last byte or has a wrong checksum, so that a regression there fails a test.

The present tests compare whole buffers at the end, and that hides most of the stream interface. The writer test calls writer.Write and ignores the result, then advances at by n on trust. If Write took the bytes but reported a wrong count, or if Position stayed behind, the unpacked file would still match. Callers that treat these classes as a plain TStream may well depend on those numbers, so I want them checked where the pieces are written.

The uneven pieces already make a good input for this. The first three sizes are 1, 4 and 13, so at is 1, then 5, then 18. Today nothing looks at the writer after each of those calls. With the new checks, Write must return 1, 4 and 13, and both Position and Size must give 1, 5 and 18. I compare with at after it has advanced, because the header defines the writer's position as the bytes taken in, not the packed bytes that have reached the target.

Finish needs a test of its own, since the writer test leaves the end of the data to the destructor. The header says that Finish or destruction writes the end, which implies two things. The target must be complete as soon as Finish returns, and the later destruction must not write a second end. I therefore copy the target right after Finish, let the writer go out of scope, unpack the copy, and compare the target with the copy again. Unpacking alone would miss stray bytes appended by the destructor, because the copy is taken before that point.

On the reading side, the existing loop uses one block size, 1000, and starts at position 0. I move the loop into a helper, Unpack, which builds a TGzipReader on a given source and reads until Read returns 0 or less. It checks Position and Size after each block that yields bytes, so the numbers are compared while reading is still under way. The helper takes the source rather than a reader, because then an Error raised while constructing the reader also lands inside EXPECT_THROW, and the tests do not depend on when the reader first looks at its input.

The concatenated file is the right data for varying the block size. Its members unpack to 100000 and 14 bytes, so a complete read gives 100014 bytes. A block of 1 byte makes the reader stop and resume at every output byte, including the boundary between the members. A block of 1000 keeps the present case, and 1000000 is larger than the whole output, so a short read is unavoidable. All three must give a + b, and the failure message names the block size so that a broken case is easy to identify.

The same loop can cover the starting position. The header promises that the reader begins at the source's current position, yet rewinding to 0 cannot tell that apart from a reader that rewinds the source itself. I write the 8 bytes "not gzip" first and seek to position 8 before each round. A reader that went back to 0 would meet text that is no gzip header and should raise Error. The seek has to be inside the loop, because the previous round has consumed the source.

The maxSize parameter of GzipDecompress is worth its own test, since its boundary is easy to get wrong by one. The header says Error is raised when the data unpacks to more than maxSize bytes, so equality must pass. For a sample of 50000 bytes, a limit of 50000 must return the sample and a limit of 49999 must raise Error. A comparison that rejected equality would fail the first check, and one that allowed an extra byte would fail the second.

For damaged data, the existing checks go through GzipDecompress, and they stay. Many callers probably read through TGzipReader directly, so I feed the same half-length, flipped and non-gzip inputs to Unpack as well. I add two inputs that are harder to detect. Removing the last byte leaves the compressed content whole but cuts the trailer, so a reader that stops once it has produced all 50000 bytes would accept it.

The other input flips bits in the byte eight places before the end. A gzip trailer is a four-byte CRC followed by a four-byte length, so this byte belongs to the CRC and the compressed content is untouched. Reading it must still raise Error, which shows that the checksum is really compared. I expect only the Error type and not its text, because the header promises no wording.

I considered one table-driven test for everything, but the writer, the reader and the limit need different setups, and separate names make a failure easier to read. I also leave out claims the header does not settle, such as what unpacking an empty string does, or how many bytes one large Read returns. The loop accepts any positive count, so the tests pin the documented behaviour without fixing the internal buffering.

@@ -26,6 +26,20 @@
     return s;
 }
 
+// Unpacks the source from its position on through a TGzipReader, until Read returns 0 or less.
+// The reader's position and size must follow the bytes given out.
+std::string Unpack(TStream& source, size_t blockSize)
+{
+    TGzipReader reader(source);
+    std::string out, block(blockSize, '\0');
+    for (int64_t n; (n = reader.Read(block.data(), static_cast<int64_t>(blockSize))) > 0;) {
+        out.append(block, 0, static_cast<size_t>(n));
+        EXPECT_EQ(reader.Position(), static_cast<int64_t>(out.size()));
+        EXPECT_EQ(reader.Size(), static_cast<int64_t>(out.size()));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(GzipStream, WriterOutputUnpacksWithGzipTool)
@@ -39,8 +53,10 @@
         size_t at = 0, piece = 1;
         while (at < data.size()) {
             size_t n = std::min(piece, data.size() - at);
-            writer.Write(data.data() + at, static_cast<int64_t>(n));
+            EXPECT_EQ(writer.Write(data.data() + at, static_cast<int64_t>(n)), static_cast<int64_t>(n));
             at += n;
+            EXPECT_EQ(writer.Position(), static_cast<int64_t>(at));
+            EXPECT_EQ(writer.Size(), static_cast<int64_t>(at));
             // Piece sizes grow as 1, 4, 13, 40, and so on, and the last piece is cut to what
             // remains.
             piece = piece * 3 + 1;
@@ -49,6 +65,21 @@
     WriteFile(dir.File("x.gz"), target.DataString());
     RunCommand("gzip -dc '" + dir.File("x.gz") + "' > '" + dir.File("x") + "'");
     EXPECT_EQ(ReadFile(dir.File("x")), data);
+}
+
+TEST(GzipStream, FinishWritesTheEndOnce)
+{
+    std::string data = Sample(50000), finished;
+    TMemoryStream target;
+    {
+        TGzipWriter writer(target);
+        writer.Write(data);
+        writer.Finish();
+        finished = target.DataString();
+    }
+    EXPECT_EQ(GzipDecompress(finished), data);
+    // The destructor adds nothing after Finish.
+    EXPECT_EQ(target.DataString(), finished);
 }
 
 TEST(GzipStream, ReaderUnpacksGzipToolOutputIncludingConcatenatedMembers)
@@ -63,16 +94,23 @@
     EXPECT_EQ(GzipDecompress(ReadFile(dir.File("ab.gz"))), a + b);
 
     TMemoryStream source;
+    // The reader starts at the source's position, so the bytes before it need not be gzip.
+    const std::string before = "not gzip";
+    source.Write(before);
     source.Write(ReadFile(dir.File("ab.gz")));
-    // Writing leaves the position at the end, so the source is rewound before the reader starts.
-    source.Seek(0, SeekOrigin::Begin);
-    TGzipReader reader(source);
-    std::string out;
-    char block[1000];
-    // The loop reads until Read returns 0 or less.
-    for (int64_t n; (n = reader.Read(block, sizeof block)) > 0;)
-        out.append(block, static_cast<size_t>(n));
-    EXPECT_EQ(out, a + b);
+    for (size_t blockSize : {size_t{1}, size_t{1000}, size_t{1000000}}) {
+        // Writing and each round move the position on, so it is set back to the first member.
+        source.Seek(static_cast<int64_t>(before.size()), SeekOrigin::Begin);
+        EXPECT_EQ(Unpack(source, blockSize), a + b) << "block size " << blockSize;
+    }
+}
+
+TEST(GzipStream, DecompressRaisesErrorOnlyAboveMaxSize)
+{
+    std::string data = Sample(50000);
+    std::string packed = GzipCompress(data);
+    EXPECT_EQ(GzipDecompress(packed, data.size()), data);
+    EXPECT_THROW(GzipDecompress(packed, data.size() - 1), Error);
 }
 
 TEST(GzipStream, CorruptOrCutDataRaisesError)
@@ -86,4 +124,15 @@
     corrupt[packed.size() / 2 + 1] ^= 0x55;
     EXPECT_THROW(GzipDecompress(corrupt), Error);
     EXPECT_THROW(GzipDecompress("not gzip at all"), Error);
+    // Reading block by block raises it too, also when only the last byte is missing or only the
+    // checksum is wrong.
+    std::string badChecksum = packed;
+    badChecksum[packed.size() - 8] ^= 0x55;  // the CRC starts eight bytes before the end
+    for (const std::string& bytes : {packed.substr(0, packed.size() / 2), packed.substr(0, packed.size() - 1), corrupt,
+                                     badChecksum, std::string("not gzip at all")}) {
+        TMemoryStream source;
+        source.Write(bytes);
+        source.Seek(0, SeekOrigin::Begin);
+        EXPECT_THROW(Unpack(source, 1000), Error);
+    }
 }
